The baseline window always opens at 1180 by 780, so its memory cannot be compared fairly with a page shown in a window of another size. Let the caller choose the width and height at start, keep today's size when none is given, and refuse unusable sizes.

The program is a baseline: a caller drives it in rounds and measures its memory between them. `gtk_window_set_default_size` receives the literals 1180 and 780, and nothing between `gtk_init` and that call looks at `argv`. Painted surfaces probably account for part of the memory of a web view, so a baseline at one fixed size is only a fair reference for a page in a window of that same size. Today the only way to measure at another size is to change the literals and rebuild.

I take the size from two optional positional arguments, a width and a height. The other channel is standard input, but each line there is a count that is answered with "done N", and a size line would complicate that protocol for a value that is needed once, before the window is shown. The arguments are read after `gtk_init`, because GTK removes its own options from `argc` and `argv` there, and what remains is meant for this program.

With no arguments, `width` and `height` keep 1180 and 780, so an existing caller that passes none gets the same default size. With `800 600`, the present code ignores both values and asks for 1180 by 780, while the new code asks for 800 by 600. With `800` alone, the present code also opens the usual window. The new code writes a message to stderr and returns 1, since a silent fallback would give a measurement at the wrong size. With `800 abc`, `std::atoi` yields 0 for the height, and the check for positive values refuses it in the same way.

The size is still a default size, so a window manager may grant a different one, and the caller should keep that in mind. The header comment has to describe the arguments. A test should pin down the size requested with no arguments and with `800 600`, and the exit status 1 for a single argument and for a zero or negative value.

@@ -3,6 +3,10 @@
 // replaces its own on every change. Driven over its standard streams: each line read is a count N,
 // the page replaces the fragment N times (one task each), and the program answers "done N". It ends
 // when its input closes. The caller measures the memory between rounds.
+//
+// Usage: bare-replace [WIDTH HEIGHT]
+// The window's default size in pixels, 1180 by 780 when not given, so that the baseline can be
+// measured at the size of the window it is compared with.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -76,10 +80,21 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv; what is left is ours.
+  int width = 1180;
+  int height = 780;
+  if (argc == 3) {
+    width = std::atoi(argv[1]);
+    height = std::atoi(argv[2]);
+  }
+  if ((argc != 1 && argc != 3) || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "bare-replace: expected no arguments, or a positive WIDTH and HEIGHT\n");
+    return 1;
+  }
   Driver driver;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Baseline");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
   driver.view = WEBKIT_WEB_VIEW(view);
   gtk_container_add(GTK_CONTAINER(window), view);
